Blocks cut from a shared chunk are laid one after another, and the space of a freed one is not used again until every block in that chunk has been freed. One long-lived mesh or picture can therefore keep a whole 32 MiB chunk nearly empty while new blocks go to newly mapped memory. Freed space inside a chunk should serve later blocks that fit, before another chunk is taken, with neighbouring freed blocks counting as one space. In AddressSanitizer builds, touching a freed pooled block should be reported even while its chunk still holds other blocks.

`allocateLargeBlock` cuts pooled blocks by advancing an offset. `chunk.used` is the number of bytes cut so far from the start of the chunk, the new block sits at `chunk.base + chunk.used`, and `chunk.live` counts the blocks that have not been freed. When `used + size` passes `chunkBytes`, the code calls `takeChunk` and makes the result current.

`freeLargeBlock` finds the chunk that contains the pointer and decrements `live`. As long as `live` stays above zero it returns at once, and `used` goes back to zero only when the last block is gone. The chunk does not remember which block was freed or how large it was, so it cannot offer that space again. That missing record is the cause of the waste.

Take a 32 MiB chunk filled with eight blocks of 4 MiB in a build without the sanitizer, and free all of them but the first. Today `used` is still 32 MiB and `live` is 1. The next 4 MiB request fails the `used + size > chunkBytes` test and moves to another chunk, although 28 MiB of the current one are free. The pages of those 28 MiB have probably been touched already, so they stay in the process while the new block faults in fresh ones.

This matters because the pool serves blocks with very different lifetimes. Mesh vertices and picture pixels both come through `allocateLargeBlock`, so a picture that lives as long as the scene can easily sit next to vertex arrays that are released soon after a load. Each such survivor holds its chunk back from reuse.

The fix needs the extent of each live block. I give `Chunk` an array of `Cut` entries, each with a start offset and a size, kept sorted by offset. `used` then means the bytes held by live blocks, and `live` is also the number of valid entries in the array. A free list of holes would be the other obvious structure, but it needs merging with both neighbours on every free. With the live blocks sorted, a gap is simply the distance between the end of one block and the start of the next, so adjacent freed blocks form a single gap without any extra work.

The array can have a fixed size. Pooled blocks are at least `smallestPooled` bytes, which is 256 KiB, and a chunk is 32 MiB, so a chunk holds at most 128 of them. The red zone of sanitizer builds only makes blocks larger and therefore lowers that count. I prefer this to a `std::vector` in each chunk, because inserting into a vector can throw and allocation would then need another failure path. The cost is about 2 KiB of bookkeeping per slot, which is small next to one wasted chunk.

`cutFrom` does the placement. It rejects the chunk immediately when `chunkBytes - chunk.used` is less than the size, then walks the entries from the lowest offset and stops at the first gap that is large enough. If no gap between blocks fits, it checks the space after the last block. In the example above, `used` is 4 MiB after the seven frees, the walk passes the block at offset 0, and the new block lands at offset 4 MiB of the same chunk.

A second input shows the limits. Fill the chunk with eight 4 MiB blocks again and free only the third, at offset 8 MiB. A 3 MiB request now goes to offset 8 MiB, where today it goes to another chunk. A following 1 MiB request fills the remainder at offset 11 MiB exactly, because the gap test accepts equality. Had the first request been 5 MiB, the 4 MiB left in total would have ruled the chunk out before the walk.

I choose the lowest fitting gap rather than the tightest one. Best fit would need a full walk each time and tends to leave slivers smaller than any pooled block. Taking the lowest gap also keeps today's layout when nothing has been freed: every gap before the last block is empty, so consecutive blocks still follow each other from the start of the chunk.

The order in which chunks are tried matters as well. `cutBlock` starts with the current chunk, which keeps blocks allocated together close together, as now. If that has no room, it tries the other chunks that hold live blocks, and only then calls `takeChunk`. Filling partly used chunks before an empty one leaves the empty ones free to be unmapped or reclaimed. A gap found in another chunk does not make that chunk current, because the next block may be too large for what is left there.

When neither a gap nor a chunk can be had, `cutBlock` returns null and `allocateLargeBlock` falls back to `mapOwnBlock`, as it does today when `takeChunk` returns a negative index. The chunk that `takeChunk` hands over holds no live blocks, so the final `cutFrom` starts at offset 0 and should always succeed for a pooled size. All of this runs under the pool's existing lock. The walk is longer than a single addition, but it is bounded by the chunk table and happens once per block of 256 KiB or more, which is little compared with filling such a block.

On the freeing side, `uncut` finds the entry by binary search on its start offset, removes it, subtracts its size from `used` and decrements `live`. `freeLargeBlock` returns early while blocks remain or when the chunk is the current one, so the handling of emptied chunks, with its `keptEmptyChunks` limit, continues unchanged. A pointer into a chunk that is not the start of a live block no longer alters the count; `uncut` returns false and the chunk stays as it is.

Sanitizer builds need matching care, since a gap can be handed out again while its neighbours are live. Today the freed range is poisoned only when the whole chunk empties, and the comment above `redZone` says so. Now that the size is known, `uncut` poisons the block and its red zone immediately, and `allocateLargeBlock` unpoisons just the requested bytes as before. A stale read is therefore reported until the space is cut again, and the comment has to say that instead. The comment on `current` also changes, since that chunk is now only the first one tried.

A test should allocate enough equal blocks to fill more than one chunk, free a block in the middle, and check that an equal request returns that same address once the current chunk is full. It should also free two neighbours and place one block of their combined size there, keep a pattern in the surviving blocks to show that none overlap, and empty everything to confirm that chunks are still reused. The existing large-block test allocates, frees and allocates again; I expect it to hold, but its exact address checks still have to be read against the new order.

@@ -132,7 +132,7 @@
 constexpr int chunkSlots = 64;
 constexpr int keptEmptyChunks = 8;
 #ifdef QZ_ADDRESS_SANITIZER
-// Between two blocks, to catch an overrun; a freed block stays readable until its chunk empties.
+// Between two blocks, to catch an overrun; a freed block is poisoned until its space is cut again.
 constexpr std::size_t redZone = blockAlignment;
 void poison(void* block, std::size_t bytes) { ASAN_POISON_MEMORY_REGION(block, bytes); }
 void unpoison(void* block, std::size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(block, bytes); }
@@ -147,16 +147,26 @@
 void unwatch(void*, std::size_t) {}
 #endif
 
+// The most blocks a chunk can hold at once, all of them the smallest.
+constexpr std::size_t mostCuts = chunkBytes / smallestPooled;
+
+// A block cut from a chunk and not freed.
+struct Cut {
+    std::size_t start = 0;  // its offset in the chunk
+    std::size_t size = 0;   // with the rounding and the red zone
+};
+
 struct Chunk {
     unsigned char* base = nullptr;  // null for a free slot
-    std::size_t used = 0;           // bytes cut so far, from the start
-    std::size_t live = 0;           // blocks cut and not freed
+    std::size_t used = 0;           // bytes in the blocks cut and not freed
+    std::size_t live = 0;           // how many blocks those are
+    Cut cuts[mostCuts] = {};        // the first `live` are those blocks, by offset
 };
 
 struct BlockPool {
     std::mutex mutex;
     Chunk chunks[chunkSlots];
-    int current = -1;  // the chunk blocks are cut from
+    int current = -1;  // the chunk tried first for a block
     std::vector<std::pair<unsigned char*, std::size_t>> ownMappings;  // blocks mapped on their own
 };
 
@@ -202,6 +212,57 @@
     return freeSlot;
 }
 
+// `size` bytes (rounded, with the red zone) from the lowest gap of the chunk that holds them,
+// before, between or after its blocks; null when no gap does.
+unsigned char* cutFrom(Chunk& chunk, std::size_t size) {
+    if (chunkBytes - chunk.used < size) return nullptr;
+    std::size_t start = 0;  // of the gap before the block at `place`
+    std::size_t place = 0;
+    while (place < chunk.live && chunk.cuts[place].start - start < size) {
+        start = chunk.cuts[place].start + chunk.cuts[place].size;
+        ++place;
+    }
+    if (chunkBytes - start < size) return nullptr;
+    // There is room for one more: no block is smaller than the smallest pooled.
+    Cut* const end = chunk.cuts + chunk.live;
+    std::copy_backward(chunk.cuts + place, end, end + 1);
+    chunk.cuts[place] = Cut{start, size};
+    chunk.used += size;
+    ++chunk.live;
+    return chunk.base + start;
+}
+
+// Makes the space of a block of the chunk a gap again, one with the gaps beside it; false
+// when no block starts there.
+bool uncut(Chunk& chunk, const unsigned char* block) {
+    const auto start = static_cast<std::size_t>(block - chunk.base);
+    Cut* const end = chunk.cuts + chunk.live;
+    Cut* const cut = std::lower_bound(chunk.cuts, end, start,
+                                      [](const Cut& one, std::size_t offset) { return one.start < offset; });
+    if (cut == end || cut->start != start) return false;
+    poison(chunk.base + start, cut->size);
+    chunk.used -= cut->size;
+    std::copy(cut + 1, end, cut);
+    --chunk.live;
+    return true;
+}
+
+// A block from the current chunk, else from a gap of another chunk in use, else from an
+// empty chunk, which becomes the current one; null when there is none to be had.
+unsigned char* cutBlock(BlockPool& p, std::size_t size) {
+    if (p.current >= 0) {
+        if (unsigned char* block = cutFrom(p.chunks[p.current], size)) return block;
+    }
+    for (Chunk& chunk : p.chunks) {
+        if (chunk.live == 0) continue;
+        if (unsigned char* block = cutFrom(chunk, size)) return block;
+    }
+    const int next = takeChunk(p);
+    if (next < 0) return nullptr;
+    p.current = next;
+    return cutFrom(p.chunks[next], size);
+}
+
 void* mapOwnBlock(BlockPool& p, std::size_t bytes) {
     const std::size_t length = roundUp(bytes, hugePage);
     unsigned char* block = mapAligned(length, hugePage);
@@ -299,16 +360,9 @@
     std::lock_guard lock(p.mutex);
     if (bytes > largestPooled) return mapOwnBlock(p, bytes);
     const std::size_t size = roundUp(bytes, blockAlignment) + redZone;
-    if (p.current < 0 || p.chunks[p.current].used + size > chunkBytes) {
-        const int next = takeChunk(p);
-        // Without a chunk the block is mapped on its own.
-        if (next < 0) return mapOwnBlock(p, bytes);
-        p.current = next;
-    }
-    Chunk& chunk = p.chunks[p.current];
-    unsigned char* block = chunk.base + chunk.used;
-    chunk.used += size;
-    ++chunk.live;
+    unsigned char* block = cutBlock(p, size);
+    // Without a gap or a chunk the block is mapped on its own.
+    if (!block) return mapOwnBlock(p, bytes);
     unpoison(block, bytes);
     return block;
 }
@@ -322,10 +376,7 @@
         for (int i = 0; i < chunkSlots; ++i) {
             Chunk& chunk = p.chunks[i];
             if (!chunk.base || at < chunk.base || at >= chunk.base + chunkBytes) continue;
-            if (--chunk.live > 0) return;
-            poison(chunk.base, chunk.used);
-            chunk.used = 0;
-            if (i == p.current) return;
+            if (!uncut(chunk, at) || chunk.live > 0 || i == p.current) return;
             int empty = 0;
             for (const Chunk& other : p.chunks) empty += other.base && other.live == 0 ? 1 : 0;
             if (empty > keptEmptyChunks) {
